The gears solver checks the snap rule for a gear let go exactly on its axis, but the release it returns is rounded to whole mouse pixels. When the distance is fractional, the gear is let go slightly beside the axis, and there the rule can choose a different axis from the one the move names. A caller that carries out such a move sets the gear in the wrong place. A returned move should have a release from which the snap rule really picks the named axis. Moves that already land correctly should stay as they are.

The solver judges one drop and returns another. For a gear and an empty axis it calls `literal_attach_axis` with the centre at `point`, the exact axis position, and the shadow at `point + s.m_shadow_shift_free`. The release is then the press plus `std::lround` of each component of `point` minus the gear's position. Axis points and gear positions are floats, while press and release are integers, so the rounded way can miss the axis by up to half a pixel in x and in y.

Half a pixel matters because the snap rule has a hard edge. It goes through the axes in order and takes the first free one that lies within `m_attach_distance` of the centre or of the shadow and that passes its other tests. An axis with a lower index that is just out of reach from the exact point can therefore come into reach from the rounded one. It then wins, even though the gear lies much closer to the intended axis. A very small attach distance has the opposite effect: the rounded spot may not reach the intended axis at all.

An example with numbers of my own: `m_attach_distance` is 30, the free shadow shift is zero, axis 0 is at (100, 100) and axis 1 at (130.3, 100). Both are free and both pass the rule's other tests for this gear. The gear lies at (40, 200) and is gripped at its centre. For axis 1 the present check measures 30.3 pixels to axis 0, which is out of reach, so the rule answers 1. The way is 90.3 pixels in x, which rounds to 90, and the release is (130, 100). From there axis 0 is exactly 30 pixels away, and the rule accepts equality, so the gear snaps to axis 0 while the move says axis 1.

The cure is to ask the rule about the spot where the gear will really be let go. I assume the game keeps the offset between mouse and gear fixed while the gear is held, which `m_grab_offset` suggests. The centre then ends at the gear's old position plus the integer way of the mouse, whatever point the grip uses. This lets me work out the way separately from the press and add it to the press afterwards.

I could simply reject the pair when the rounded spot fails, but that would discard a good move in the example, where another pixel works. Moving one pixel to the right gives (131, 100), which is 31 pixels from axis 0 and 0.7 from axis 1, so the rule answers 1. So the new helper `whole_pixel_way` tries the rounded way first and, if it fails, looks at the pixels directly around it. Of those the rule accepts, it keeps the one that misses the axis least. In the example (130, 101) also works, with a squared miss of 1.09, but (131, 100) has only 0.49, so the release becomes (131, 100).

Trying the rounded way on its own before the search is deliberate. A way that ends in half a pixel has two equally near candidates, and float error could make the search prefer the other one. Returning the rounded way as soon as the rule accepts it keeps every release that already works exactly as it is. With axis 1 as the only axis in reach, the example gear still gets the release (130, 100).

I keep the existing check at the exact axis position as a first filter. Pairs it refuses today stay refused, so a board with no move still yields none, which the play test relies on for a finished chain. It also limits the cost: the plain search looks at pairs of axes, and repeating it for up to ten spots on every hopeless pair would be wasteful. Only pairs that pass the filter and would replace the current best need the extra questions.

The position of the new question in the loop matters as much as the question itself. The grip is already looked up before `best` changes, so that a gear that cannot be taken never displaces a usable move. A pair without a workable release must be treated the same way, especially a finishing one, because a finishing move is never replaced once it is chosen. So I ask for the way right after the grip and skip the pair if either is missing.

If neither the rounded spot nor its eight neighbours work, the pair is dropped and the solver goes on to the others. It may then return a different move, or none, where today it returns one that lands elsewhere. The callers already treat the result as optional. I search no further than one pixel, because the release is meant to bring the gear onto the axis, not merely somewhere from which it would snap.

A test should build the two-axis board above with a start chain that the gear can join at axis 1, and check that the returned release makes `literal_attach_axis` answer the returned axis. It should compute the centre as the gear's position plus release minus press, and the shadow from that centre. A second case with whole-number positions should pin the unchanged release.

@@ -1,9 +1,9 @@
 /*
  * Picks the next move by trying each loose gear on each empty axis. A pair counts when the gear
- * would mesh with the start gear's chain, the plain snap rule chooses that very axis, and the gear
- * can be gripped with the mouse. Among these a move that also reaches the finish chain wins, else
- * the one nearest to the finish axis. Nothing is changed in the game; the caller carries out the
- * press and release.
+ * would mesh with the start gear's chain, the plain snap rule chooses that very axis, also from the
+ * spot to which whole mouse pixels bring the gear, and the gear can be gripped with the mouse.
+ * Among these a move that also reaches the finish chain wins, else the one nearest to the finish
+ * axis. Nothing is changed in the game; the caller carries out the press and release.
  */
 #include "GearsSolver.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 using tovak::math::Point2f;
+using tovak::math::Vector2f;
+using tovak::math::Vector2i;
 
 // A point on the gear that takes the mouse, no later loose gear covering it: its centre, else the
 // first of some rings around it.
@@ -54,6 +56,38 @@
     return std::nullopt;
 }
 
+// The way of the mouse, in whole pixels, after which the gear let go snaps to axis `a`: the rounded
+// way to the axis, else the best of the eight around it. None when the rule refuses them all.
+std::optional<Vector2i> whole_pixel_way(const tovak::gears::Gears& game, const tovak::gears::Gear& gear, int a)
+{
+    const Point2f point = game.axes()[a].m_point;
+    const Point2f from = gear.position();
+    const Vector2i rounded{
+        static_cast<int>(std::lround(point.x - from.x)), static_cast<int>(std::lround(point.y - from.y))};
+    // The gear is seldom let go right on the axis, so the rule is asked about the real spot.
+    auto snaps = [&](const Vector2i& way) {
+        const Point2f spot = from + tovak::math::to_float(way);
+        return literal_attach_axis(game, gear.type(), spot, spot + game.settings().m_shadow_shift_free) == a;
+    };
+    if (snaps(rounded))
+        return rounded;
+    // Part of a pixel can bring an earlier axis into reach; a neighbouring pixel may avoid it.
+    std::optional<Vector2i> best;
+    float best_miss = std::numeric_limits<float>::infinity();
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const Vector2i way = rounded + Vector2i{dx, dy};
+            const Vector2f off = from + tovak::math::to_float(way) - point;
+            const float miss = off.x * off.x + off.y * off.y;
+            if (miss < best_miss && snaps(way)) {
+                best = way;
+                best_miss = miss;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<GearsMove> next_gears_move(const tovak::gears::Gears& game)
@@ -83,7 +117,8 @@
             if (axes[a].m_gear.lock() || !meshes_chain(gear.type(), a, start))
                 continue;
             const Point2f point = axes[a].m_point;
-            // Let go with its centre on the axis: the rule must pick this axis and no other.
+            // Let go with its centre on the axis: the rule must pick this axis and no other. The
+            // spot that the mouse can really reach is asked about below, for better moves only.
             if (literal_attach_axis(game, gear.type(), point, point + s.m_shadow_shift_free) != a)
                 continue;
             const bool finishes = meshes_chain(gear.type(), a, finish);
@@ -93,17 +128,17 @@
             // nearer one that does not finish, and an equal distance keeps the earlier find.
             if (best && (best_finishes || (!finishes && distance >= best_distance)))
                 continue;
-            // The grip is looked for before best changes, so a gear that cannot be taken never
-            // displaces a usable move.
+            // The grip and the way are looked for before best changes, so a gear that cannot be
+            // taken, or would snap elsewhere, never displaces a usable move.
             const auto press = grip(game, gear);
             if (!press)
                 continue;
-            const Point2f from = gear.position();
+            const auto way = whole_pixel_way(game, gear, a);
+            if (!way)
+                continue;
             // The release is the press moved by the gear's whole way: taken 3 pixels right of its
-            // centre, it is let go 3 pixels right of the axis.
-            best = GearsMove{static_cast<int>(g), a, *press,
-                {press->x + static_cast<int>(std::lround(point.x - from.x)),
-                    press->y + static_cast<int>(std::lround(point.y - from.y))}};
+            // centre, it is let go 3 pixels right of where the centre comes to lie.
+            best = GearsMove{static_cast<int>(g), a, *press, *press + *way};
             best_finishes = finishes;
             best_distance = distance;
         }
